The JSON tests hold the writer and the tree reader to their contract, but they never call `JSONDecoder::readFlatObject`. A fault in that one-pass reader would pass unnoticed here, although it parses text on its own terms and promises to leave errors to `parse`. Please cover its documented behaviour:

- members in document order, with their values
- repeated keys
- the signed 64-bit integer range
- stopping early
- refusing documents of another shape or malformed ones

Where it refuses a valid document, the tests should also show that `parse` accepts the text.

The opening comment of these tests speaks of two parts: a writer that reproduces the platform encoder's bytes, and a reader that keeps integers, limits depth and turns malformed documents into a `DecodingError`. `JSONDecoder` has a second way in, `readFlatObject`, which passes the members of a simple object to a callback and builds no coding tree. The duplicate-key checks and the malformed-document loop go through `parse` alone, so they say nothing about it.

That matters because `readFlatObject` makes promises that differ from those of `parse`. It passes a repeated key again instead of keeping the last value, and it accepts only integers that fit 64 bits signed. It returns false where `parse` throws, and also for valid documents that are simply not flat. A caller is meant to try it first and fall back to `parse` on false. A wrong true would therefore hide an error, and a wrong false would only cost time, so both directions deserve a check.

Nearly every check needs the same thing, namely the sequence of members that the callback received, or the fact that the document was refused. I put that into one helper, `flatMembers`, in the anonymous namespace. It returns an array `Value` that holds keys and values in turn, and a null `Value` when `readFlatObject` returns false. An accepted document always gives an array, even if it has no members, so the two outcomes cannot be confused.

I considered collecting the members into an `Object`, which looks like the natural container. However, its equality ignores key order, and its `set` replaces an earlier value under the same key. Both would erase exactly what I want to observe. A vector of key and value pairs would work too, but an `Array` inside a `Value` compares with the same `operator==` that the surrounding tests already rely on. That comparison is exact about kind as well, so an integer that arrived as a double would fail.

The string alternative of `FlatValue` is a `std::string_view`, and so is the key. Nothing in the declaration says that these views outlive the callback, and an unescaped string probably sits in a buffer that gets reused. The helper therefore turns each key and value into a `Value` at once, which copies the text. `std::visit` with a generic lambda is enough for the values, because `Value` has a constructor for each of the four alternatives.

The duplicate-key test is the clearest example of the difference. For `{"a":1,"b":2,"a":3}`, `parse` gives an object with "a" as 3 and "b" as 2, and today that is the whole check. With the new expectation beside it, the same text must also give the sequence "a", 1, "b", 2, "a", 3 from the flat reader. Keeping both in one test puts the two rules next to each other, so nobody takes one for a mistake in the other.

The malformed-document loop is the right home for the refusal of broken text, because its list already contains the cases. Most of those documents are not objects, though, and a flat reader can reject them at the first character without looking further. I therefore add five broken objects: trailing text after the closing brace, a missing comma, a leading zero, an unknown escape and an invalid UTF-8 sequence inside a value. Each of them also goes through the existing `parse` checks, which is correct, since each is a syntax or encoding error with the usual message and an empty path.

One of these shows why the helper throws away what it collected. For `{"a":1} x`, the flat reader may well pass on "a" with 1 before it meets the stray `x`, and the contract allows that. What it must not do is return true. `flatMembers` then gives null whatever was collected, so the test does not depend on how early the fault is noticed, while `parse` must still throw for the same text.

For accepted documents I want one hand-written text and some text from our own writer. The hand-written one has whitespace around every token, contains each kind of value, and has a string with `\/`, `\n` and `\u00e9`, which must arrive unescaped. The written one goes through compact output, pretty printing and unescaped slashes, and must give the same members each time. I leave `sortedKeys` out of that loop, since it would change the order and make a second expectation necessary.

Integers need their edges. -9223372036854775808 and 9223372036854775807 must both come through as integers. One step beyond either end is refused, and so are 1.5, 1.0 and 1e2, because a fraction or an exponent rules a number out even when its value is whole. For 9223372036854775808 this means that `flatMembers` gives null while `parse` still returns an object. I assert both halves, because a refusal is only harmless if the fallback can read the document. The same pair of checks covers a nested array or object after a good first member, and a top level that is no object.

Stopping early needs its own callback, since the helper always asks for more. With the members "a", "b" and "c" and a callback that returns false at "b", the recorded keys must be exactly "a" and "b", and the result must be false. Recording the keys matters here: the return value alone would not reveal a reader that carries on to "c" after being told to stop.

Two things I leave alone. The contract says that a string value arrives unescaped but does not say so for keys, and an object without members is not mentioned either, so I add no expectation for them. Beyond that, the opening comment should name the flat reader, and the standard headers for the string, view, variant and vector types used here, as well as for `std::move`, should be included directly. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // JSON: the writer reproduces the platform encoder's bytes; the reader keeps integers, limits
-// depth and turns every malformed document into a DecodingError.
+// depth and turns every malformed document into a DecodingError; the flat reader passes on the
+// members of a simple object and refuses any other document.
 
 #include "Tests/Coding/TestModel.h"
 
@@ -8,6 +9,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace platform::coding;
 using Fmt = JSONEncoder::OutputFormatting;
@@ -27,6 +33,21 @@
                         {"a", "x/y"},
                         {"d", Value(Array{})},
                         {"c", Value(Object{{"k", true}, {"j", nullptr}})}});
+}
+
+// The members readFlatObject passes on, as keys and values in turn ("a", 1, "b", 2), or a null
+// value when it refuses the document. The text is copied at once, because the views are only sure
+// to be valid during the call.
+Value flatMembers(std::string_view json) {
+    Array members;
+    const auto collect = [&members](std::string_view key, const JSONDecoder::FlatValue& value) {
+        members.push_back(Value(key));
+        members.push_back(std::visit([](const auto& v) { return Value(v); }, value));
+        return true;
+    };
+    if (!JSONDecoder().readFlatObject(json, collect))
+        return Value();
+    return Value(std::move(members));
 }
 
 } // namespace
@@ -238,6 +259,8 @@
     // The later "a" replaces 1 with 3 and leaves no second entry, so the result has two members.
     EXPECT_EQ(JSONDecoder().parse(R"({"a":1,"b":2,"a":3})"), Value(Object{{"a", 3}, {"b", 2}}));
     EXPECT_EQ(JSONDecoder().parse(R"({"a":1,"a":2})"), Value(Object{{"a", 2}}));
+    // The flat reader builds no tree in which to replace a value: the repeated key comes again.
+    EXPECT_EQ(flatMembers(R"({"a":1,"b":2,"a":3})"), Value(Array{"a", 1, "b", 2, "a", 3}));
 }
 
 TEST(JSONReader, IntegersThatFitStayIntegers) {
@@ -263,7 +286,11 @@
          {std::string(""), std::string("   "), std::string("{"), std::string("[1,]"),
           std::string("{\"a\":1,}"), std::string("{'a':1}"), std::string("01"), std::string("[1] x"),
           std::string("nul"), std::string("\"\\x\""), std::string("/* c */ 1"), std::string("NaN"), deep,
-          invalidUTF8, std::string("\"a\nb\"")}) {
+          invalidUTF8, std::string("\"a\nb\""), std::string("{\"a\":1} x"),
+          std::string("{\"a\":1 \"b\":2}"), std::string("{\"a\":01}"), std::string("{\"a\":\"\\x\"}"),
+          std::string("{\"a\":\"\xc3\x28\"}")}) {
+        // The flat reader only returns false, even if it passed on a member before the fault.
+        EXPECT_TRUE(flatMembers(bad).isNull()) << bad.substr(0, 40);
         try {
             JSONDecoder().parse(bad);
             ADD_FAILURE() << "accepted: " << bad.substr(0, 40);
@@ -282,6 +309,43 @@
     shallow.maxDepth = 2;
     EXPECT_NO_THROW(shallow.parse("[[1]]"));
     EXPECT_THROW(shallow.parse("[[[1]]]"), DecodingError);
+}
+
+TEST(JSONReader, AFlatObjectPassesItsMembersInDocumentOrder) {
+    EXPECT_EQ(flatMembers(R"( { "s" : "x\/y\n\u00e9" , "n" : null , "t" : true , "f" : false , "i" : -7 } )"),
+              Value(Array{"s", "x/y\n\xc3\xa9", "n", nullptr, "t", true, "f", false, "i", -7}));
+    // The writer's layout and slash escaping make no difference to the members.
+    const Value tree(Object{{"path", "a/b\t\"c\""}, {"count", 3}, {"on", true}, {"none", nullptr}});
+    const Value members(Array{"path", "a/b\t\"c\"", "count", 3, "on", true, "none", nullptr});
+    for (Fmt f : {Fmt::none, Fmt::prettyPrinted, Fmt::withoutEscapingSlashes}) {
+        const std::string json = JSONEncoder::write(tree, f);
+        EXPECT_EQ(flatMembers(json), members) << json;
+    }
+}
+
+TEST(JSONReader, AFlatObjectStopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> keys;
+    const auto stopAtB = [&keys](std::string_view key, const JSONDecoder::FlatValue&) {
+        keys.emplace_back(key);
+        return key != "b";
+    };
+    EXPECT_FALSE(JSONDecoder().readFlatObject(R"({"a":1,"b":2,"c":3})", stopAtB));
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JSONReader, ValidDocumentsThatAreNotFlatAreLeftToParse) {
+    // Both ends of the signed range are still flat; one step further is not.
+    EXPECT_EQ(flatMembers(R"({"min":-9223372036854775808,"max":9223372036854775807})"),
+              Value(Array{"min", INT64_MIN, "max", INT64_MAX}));
+    for (const char* number : {"9223372036854775808", "-9223372036854775809", "1.5", "1.0", "1e2"}) {
+        const std::string json = std::string("{\"a\":") + number + "}";
+        EXPECT_TRUE(flatMembers(json).isNull()) << json;
+        EXPECT_TRUE(JSONDecoder().parse(json).isObject()) << json;
+    }
+    for (const char* json : {"{\"a\":1,\"b\":[2]}", "{\"a\":1,\"b\":{}}", "[1]", "1", "\"a\"", "null"}) {
+        EXPECT_TRUE(flatMembers(json).isNull()) << json;
+        EXPECT_NO_THROW(JSONDecoder().parse(json)) << json;
+    }
 }
 
 TEST(JSONWriter, EscapesEachSpecialCharacterWhereverItStandsInALongText) {
